The benchmark trusts whatever the PDF object answers. If the units per inch cannot be read, or arrive as something other than a 32-bit integer, the run goes on with a meaningless page size and can still report success. An image id of the wrong type is placed just as blindly. Numeric answers of another type should be understood. An unusable units value should stop the run before the output is started, and an unusable image id should stop it at that page. Such runs should report ok 0, and stderr should say whether the units or which page stopped it.

The weak spot is the pair of places where main takes a number out of a VARIANT. For 0x24 it calls Invoke, ignores the HRESULT and copies res.lVal into dpi. For 0x2D it does check the HRESULT, but then passes id.lVal to 0x7C without looking at id.vt. Both reads are right only if the object answers with VT_I4.

The units matter most, because w and h both derive from dpi. If the get fails, res most likely still has the VT_EMPTY that VariantInit gave it, and lVal is then a field that nobody has set for this purpose. The code computes a page size from it, and the calls for 0x08 and 0x2E follow regardless. If the object accepts that size, ok stays true, so the benchmark reports a time for pages that are not A4. A wrong measurement that looks valid is worse than a failed run.

A concrete case is an object that returns 72 as VT_R8. The double 72.0 has a low half of all zero bits, so res.lVal reads 0 and the page becomes 0 x 0. With a conversion to VT_I4, dpi is 72, and std::lround gives 595 for w and 842 for h, which is what the comment beside them promises. The id behaves the same way: 3.0 as VT_R8 makes the present code place image 0, while the converted value is 3.

I could compare vt with VT_I4 at both reads and reject everything else, but that refuses answers that are perfectly good numbers, such as a VT_I2. VariantChangeType already knows these conversions and belongs to the same Automation library as VariantInit and SysAllocString. I therefore put the call and the conversion into one helper, InvokeLong, which returns an HRESULT, so it fits the existing SUCCEEDED chains. It clears its own result, which matters if the answer is a string that has to be freed after a failed conversion.

VariantChangeType has one trap: it turns VT_EMPTY into 0 and reports success. A call that succeeds without returning anything would then look like an answer of 0. InvokeLong therefore treats an empty result as DISP_E_TYPEMISMATCH before converting. I do not reject an id of 0 or a negative one, because nothing in these lines says which ids are valid, and a genuine 0 has to keep working. For the units the situation is different: zero or a negative number cannot give a page, so dpi must also be greater than 0. I set no upper limit, since I have no basis for choosing one.

When the units are unusable, I keep the normal flow instead of returning early. ok starts out false, the chain with 0x08 and 0x2E is skipped, and the loop condition begins with ok, so no page is attempted. The existing 0x35 call is guarded by ok as well. The run therefore still reaches the closing code and, as with a failed page today, should end with ok 0 in the result line. A message on stderr tells this case apart from a failing page.

A rejected id would otherwise end the loop silently, because no exception description exists for a type mismatch that the benchmark itself detects. I print the page number and path once at the end of the loop body whenever ok is false. That also covers the other calls in the loop, including 0x37 between images, so a failure there now names its page too. The number is i - 1, since the first image is argv[2], and it comes before the path so that it survives if the path does not print well.

The conversion runs inside the measured time, but it happens once for the units and once per image, which should be negligible beside loading a bitmap. A test with a substitute object should pin down that VT_I4 and VT_R8 answers of 72 both give 595 x 842. It should also check that an empty, zero or failed units answer never reaches 0x08, and that an empty answer from 0x2D never reaches 0x7C while an id of 0 does.

@@ -2,6 +2,8 @@
 // code does (A4 pages, each image placed over the whole page), and reports the time taken
 // and the peak working set.
 // Usage: pdfwriter_bench.exe <output.pdf> <page.bmp>...
+// If a call on the object fails, or its units per inch or an image id is not a usable number, the
+// result line says ok 0, the exit code is 1 and the PDF is not complete.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,6 +31,20 @@
   HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &p, result, &e, &argErr);
   if (hr == DISP_E_EXCEPTION && e.bstrDescription) fwprintf(stderr, L"error: %ls\n", e.bstrDescription);
   for (VARIANT& v : args) VariantClear(&v);
+  return hr;
+}
+
+// Makes a call that has to return a number and stores it in *value, which stays as it is on failure.
+// The object may answer with any type that converts to VT_I4, such as VT_I2 or VT_R8.
+HRESULT InvokeLong(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, long* value) {
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = Invoke(d, id, flags, args, &result);
+  // VariantChangeType would turn an empty result into 0 and report success.
+  if (SUCCEEDED(hr) && result.vt == VT_EMPTY) hr = DISP_E_TYPEMISMATCH;
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&result, &result, 0, VT_I4);
+  if (SUCCEEDED(hr)) *value = result.lVal;
+  VariantClear(&result);
   return hr;
 }
 
@@ -89,15 +105,17 @@
   QueryPerformanceCounter(&t0);
   VARIANT res;
   VariantInit(&res);
-  Invoke(d, 0x24, DISPATCH_PROPERTYGET, {}, &res);
-  long dpi = res.lVal;
+  // Without a positive number of units there is no page size, so the output is not even started.
+  long dpi = 0;
+  bool ok = SUCCEEDED(InvokeLong(d, 0x24, DISPATCH_PROPERTYGET, {}, &dpi)) && dpi > 0;
+  if (!ok) fprintf(stderr, "cannot read the units per inch\n");
   // A4 in inches times the units per inch read from the object: 72 would give 595 x 842.
   long w = std::lround(8.27 * dpi), h = std::lround(11.69 * dpi);
-  bool ok = SUCCEEDED(Invoke(d, 0x08, DISPATCH_PROPERTYPUT, {Str(argv[1])})) &&
-            SUCCEEDED(Invoke(d, 0x2E, DISPATCH_METHOD, {}));
+  ok = ok && SUCCEEDED(Invoke(d, 0x08, DISPATCH_PROPERTYPUT, {Str(argv[1])})) &&
+       SUCCEEDED(Invoke(d, 0x2E, DISPATCH_METHOD, {}));
   for (int i = 2; ok && i < argc; ++i) {
-    VARIANT id;
-    VariantInit(&id);
+    // Set by 0x2D. If that call returns no number, the chain ends before 0x7C uses the id.
+    long id = 0;
     // The chain stops at the first call that fails, and ok then ends the loop too. The id returned
     // by 0x2D is what 0x7C places, from 0, 0 over the full w x h.
     ok = SUCCEEDED(Invoke(d, 0x3A, DISPATCH_PROPERTYPUT, {I4(0)})) &&
@@ -105,11 +123,13 @@
          SUCCEEDED(Invoke(d, 0x39, DISPATCH_PROPERTYPUT, {I4(h)})) &&
          SUCCEEDED(Invoke(d, 0x04, DISPATCH_PROPERTYGET, {}, &res)) &&
          SUCCEEDED(Invoke(d, 0x0D, DISPATCH_PROPERTYPUT, {I4(1)})) &&
-         SUCCEEDED(Invoke(d, 0x2D, DISPATCH_METHOD, {Str(argv[i]), I4(0)}, &id)) &&
-         SUCCEEDED(Invoke(d, 0x7C, DISPATCH_METHOD, {I4(id.lVal), R8(0), R8(0), R8(w), R8(h), R8(0)})) &&
+         SUCCEEDED(InvokeLong(d, 0x2D, DISPATCH_METHOD, {Str(argv[i]), I4(0)}, &id)) &&
+         SUCCEEDED(Invoke(d, 0x7C, DISPATCH_METHOD, {I4(id), R8(0), R8(0), R8(w), R8(h), R8(0)})) &&
          SUCCEEDED(Invoke(d, 0x0D, DISPATCH_PROPERTYPUT, {I4(0)}));
     // Runs only between images, so three images make two calls.
     if (ok && i + 1 < argc) ok = SUCCEEDED(Invoke(d, 0x37, DISPATCH_METHOD, {}));
+    // Pages count from 1, and the first image is argv[2].
+    if (!ok) fwprintf(stderr, L"stopped at page %d: %ls\n", i - 1, argv[i]);
   }
   ok = ok && SUCCEEDED(Invoke(d, 0x35, DISPATCH_METHOD, {}));
   QueryPerformanceCounter(&t1);
